`ondrivel preview` measures height above ground only at the chain items, so a hill between two well-placed items goes unnoticed although the straight route runs through it. A level designer has to find that out by flying the mission.

When a straight leg of the route, including the one from the spawn point, goes more than 1 unit under the ground or water, the map should mark its deepest place with a black cross. Standard output should then say, after the present summary line, which item the leg leads to, how deep it runs and where. The summary line and exit codes stay as they are.

The route loop in `preview_command` starts at `m.spawn.position` and visits each item of `m.chain`. For each one it draws a line from `prev`, adds the three-dimensional distance to `route`, and lowers `lowest_clearance` to the item's height minus `terrain_height` at that item. The ground is therefore sampled once per item and nowhere between items. The summary's "lowest item" figure is correct for what it claims, but it cannot reveal a ridge that crosses a leg.

The map does not reveal it either. `c.line` receives only x and z through `to_pixel`, so a leg that passes 50 units inside a hill is drawn exactly like one that clears it. Since the route is the subject of both the picture and the summary, the preview is the natural place to catch this mistake.

The loop already has both ends of every leg in hand, as `prev` and `item.position`, so I can walk the leg there before `prev` moves on. The step should be `cell`, the width of one pixel in world units, because a finer step would find places that the map cannot tell apart. I derive the number of steps from the distance in x and z rather than the three-dimensional length, because a steep climb needs no more ground samples than a level leg over the same ground. Adding 1 to the count, as `line` does for pixels, keeps the division safe for a vertical leg and keeps each step within a cell.

The height to compare with is not simply `terrain_height`. The `world_layout.h` header says that this function returns values below `water_level` where there is water, so over a lake or the sea it gives the bed. A leg at y = -5 over a bed at -30 with water at 0 would count as 25 units clear, although it runs 5 units under water. Taking the larger of the terrain height and `water_level` gives a depth of 5 there. I leave the existing "lowest item" figure on plain terrain height, because its meaning should not shift as a side effect.

Contact with the surface needs some allowance. The spawn point probably stands on a runway in some missions, and a final item may sit close to the ground, so rounding could make a harmless leg look slightly sunk. I count a leg only when its depth is more than 1 unit; a depth of exactly 1 is not reported. Both ends are among the samples, so an item that is itself buried deeper than that flags the leg arriving at it and also the leg leaving it. That is reasonable, since both legs do pass under the surface.

As an example, take a `half_size` of 5000 and a picture of 1024 pixels, which makes `cell` about 9.77. Let item 1 be at (0, 100, 0) and item 2 at (1000, 100, 0), each over ground at height 20, with a plateau at height 150 from x = 400 to x = 600. At present these two items contribute a clearance of 80 each, and nothing mentions the plateau. With the walk, the leg has 103 steps of about 9.71 units. Sample 42, at x of about 407.8, is the first on the plateau and has a depth of 50. Later samples on the plateau are equally deep and do not replace it, because the comparison is strict. The output gains "leg to item 2 runs 50 units under the surface at x 408, z 0".

If the plateau is only 90 high, the greatest depth on that leg is -10, nothing is recorded, and the map and output are what they are today.

I considered colouring the sunken stretch of the line instead of marking one place. A narrow ridge could then cover only one or two pixels and be easily missed, whereas a cross reaching 8 pixels each way is visible whatever the width of the ridge. Black is not among the colours of the surrounding route and opponent drawing, and strokes two pixels wide should stand out against the terrain. The crosses belong after the opponent's path, so that the path does not cover them, and before the spawn dot, whose comment says it is drawn last.

For the text, I prefer one extra line per sunken leg to more figures inside the summary. Anything that reads the first line keeps getting the same line, and a route without sunken legs produces no additional output. Items are numbered from 1 in chain order, so the leg from the spawn point is the leg to item 1. The exit code stays 0, because the picture has been written and the finding is advice to a designer, not a failure of the command.

A test should pin down a hill between two clear items, a leg under water but above the bed, a leg at a depth of exactly 1, and a vertical leg. It should also confirm that an empty chain still prints only the summary. Whether any shipped mission has sunken legs still has to be checked, since its preview would then gain lines and crosses.

@@ -57,6 +57,15 @@
         for (int i = 0; i <= n; ++i) {
             const Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(n));
             put(static_cast<int>(p.x), static_cast<int>(p.y), c);
+        }
+    }
+    // A diagonal cross reaching r pixels from p each way, its strokes two pixels wide so that it
+    // shows against the terrain.
+    void cross(Vec2 p, float r, Vec3 c) {
+        for (int i = 0; i < 2; ++i) {
+            const Vec2 q = p + Vec2(i, 0);
+            line(q + Vec2(-r, -r), q + Vec2(r, r), c);
+            line(q + Vec2(-r, r), q + Vec2(r, -r), c);
         }
     }
     // The outline of a rectangle with w across and d along its heading. The heading is in degrees,
@@ -76,6 +85,29 @@
         for (int i = 0; i < 4; ++i) line(corners[i], corners[(i + 1) % 4], c);
     }
 };
+
+// Where one straight leg of the route lies deepest under the ground or water.
+struct LegDepth {
+    int item;       // the chain item the leg leads to, counted from 1
+    Vec3 position;  // the deepest point, on the leg itself
+    float depth;    // world units under the surface; negative above it
+};
+
+// Samples the leg from a to b, both ends included, at most `step` apart on the map. Of equally
+// deep points the first counts.
+LegDepth deepest_point(const WorldLayout& w, int item, Vec3 a, Vec3 b, float step) {
+    const float across = glm::length(Vec2(b.x - a.x, b.z - a.z));
+    // The added 1 keeps n above zero for a vertical leg.
+    const int n = static_cast<int>(across / step) + 1;
+    LegDepth deepest{item, a, -1e9f};
+    for (int i = 0; i <= n; ++i) {
+        const Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(n));
+        // Over water terrain_height gives the bed, but the water itself is in the way too.
+        const float depth = std::max(terrain_height(w, p.x, p.z), w.water_level) - p.y;
+        if (depth > deepest.depth) deepest = {item, p, depth};
+    }
+    return deepest;
+}
 
 // Water grows lighter towards the surface over 25 units: 10 units down gives 15 / 25 = 0.6 of the
 // way to the light blue. Land blends from green to brown between heights 0 and 320.
@@ -142,7 +174,10 @@
     // summary prints 0 instead.
     float route = 0.0f, lowest_clearance = 1e9f;
     Vec3 prev = m.spawn.position;
+    std::vector<LegDepth> sunken;  // the legs that run under the surface, in chain order
+    int number = 0;
     for (const auto& item : m.chain) {
+        ++number;
         c.line(c.to_pixel(prev.x, prev.z), c.to_pixel(item.position.x, item.position.z),
                Vec3(1, 1, 0.6f));
         // Straight distances in three dimensions, climbs included, beginning at the spawn point.
@@ -150,6 +185,10 @@
         lowest_clearance =
             std::min(lowest_clearance,
                      item.position.y - terrain_height(world, item.position.x, item.position.z));
+        // A hill between two items shows in the clearance of neither. A leg may touch the surface,
+        // as at a start or a landing, so a depth of 1 unit or less does not count.
+        const LegDepth deepest = deepest_point(world, number, prev, item.position, cell);
+        if (deepest.depth > 1.0f) sunken.push_back(deepest);
         prev = item.position;
     }
     // A second pass, so that no route line crosses a dot already drawn.
@@ -176,6 +215,9 @@
             p = wp;
         }
     }
+    // After the other shapes, so that they do not hide where the route runs under the surface.
+    for (const auto& leg : sunken)
+        c.cross(c.to_pixel(leg.position.x, leg.position.z), 8, Vec3(0));
     // Drawn last so that nothing hides the start.
     c.dot(c.to_pixel(m.spawn.position.x, m.spawn.position.z), 7, Vec3(1));
 
@@ -190,6 +232,13 @@
         "level %d: %zu chain items, route %.0f units, lowest item %.0f above ground; map in %s\n",
         level, m.chain.size(), route, m.chain.empty() ? 0.0f : lowest_clearance, file.c_str());
     out << line;
+    // One more line for each sunken leg; the position is that of its cross on the map.
+    for (const auto& leg : sunken) {
+        std::snprintf(line, sizeof line,
+                      "leg to item %d runs %.0f units under the surface at x %.0f, z %.0f\n",
+                      leg.item, leg.depth, leg.position.x, leg.position.z);
+        out << line;
+    }
     return 0;
 }
 
